The JSON tests check how a person editor's input is read, but not how it is written. A wrong key, a lost field or a difference between the two writers for `db::PersonInput` and `db::FactInput` would therefore pass unnoticed. Cover the written form: key order, agreement of the direct text with the library's dump, and reading back to an equal value, including input without ids.

`db::PersonInput` and `db::FactInput` each have two writers in the `db` records header: a `to_json` overload that fills an `ordered_json`, and a `write_json` overload that appends compact text directly. The header promises camelCase keys in declared order and the same text from both writers. `PersonInputReadingRules` starts from JSON literals typed into the test, so it exercises only `read_person_input`. If one writer dropped `sourceId` or misspelled `livingStatus`, that test would still pass, because no writer output ever reaches the reader there.

I want one fixed input next to `sample_person`, and one test placed just before the reading rules. The name, the notes and a detail in the sample carry quotes, a newline, a tab and a backslash, so the strings have to go through the writer's escapes. The first fact has both its id and its source id set, and the second has neither. The test can then compare `to_json_text` with `dump(ordered_json(...))`, parse the text with `parse_person_input` and compare the result with the value it started from. Comparing the two writers alone is not enough, since both could omit the same field. The round trip catches that, because the value read back would differ or the reader would report a missing field.

Key order needs its own check, because neither the round trip nor the reader depends on it. For the person I compare the key list with `id`, `name`, `variants`, `notes`, `livingStatus`, `sex`, `facts`. For the first fact I compare the exact text, which should be `{"id":"f1","kind":"birth","dateText":"1850","place":"Leeds","detail":"","sourceId":"s1"}`. At present no expectation in the reading test would react if `place` and `detail` swapped places in that text. With the new check, the swap fails at once.

Unset optionals are the edge case that matters most, because a person who is not saved yet has no id. I run the same comparison on a copy of the sample whose `id` is reset, and on a default `PersonInput`, whose lists and strings are empty. For the copy, the value read back must again have no `id`, and its second fact must have neither `id` nor `source_id`. I do not pin whether an unset value is written as null or left out. The header mentions leaving a key out only for a change subject's `role`, so null is probably what is written, but the property worth holding is that the value reads back equal. For that reason both exact checks use values whose optionals are set.

Nothing in the program has to change, since the writers, the reader and the defaulted `operator==` are already declared. A loop over the three inputs keeps the checks identical for each of them. The parse is guarded by `ASSERT_TRUE` with the reader's error text, so a failure shows the located sentence before `back` is dereferenced.

@@ -55,6 +55,21 @@
   // tripped.
   p.facts = {sample_fact(), db::Fact{"f2", "p1", "death", "1852", "", "", "gedcom", "s1"}};
   return p;
+}
+
+// A person as the person editor sends it. The first fact has its id and source id set and the
+// second has neither; the texts carry characters that the writer must escape.
+db::PersonInput sample_person_input() {
+  db::PersonInput input;
+  input.id = "p1";
+  input.name = " A \"B\"\n";
+  input.variants = {"A. B."};
+  input.notes = "tab\t";
+  input.living_status = "deceased";
+  input.sex = "F";
+  input.facts = {db::FactInput{"f1", "birth", "1850", "Leeds", "", "s1"},
+                 db::FactInput{std::nullopt, "death", "1852", "", "back\\slash", std::nullopt}};
+  return input;
 }
 
 // ordered_json keeps keys in insertion order, so this list shows the order in which a record's
@@ -281,6 +296,25 @@
   EXPECT_EQ(not_list.error(), "invalid type: map, expected a sequence at line 1 column 1");
 }
 
+TEST(RecordJson, WrittenPersonInputReadsBackEqual) {
+  const db::PersonInput input = sample_person_input();
+  EXPECT_EQ(keys(ordered_json(input)),
+            (std::vector<std::string>{"id", "name", "variants", "notes", "livingStatus", "sex", "facts"}));
+  EXPECT_EQ(db::to_json_text(input.facts[0]),
+            R"({"id":"f1","kind":"birth","dateText":"1850","place":"Leeds","detail":"","sourceId":"s1"})");
+
+  // A person not saved yet has no id; a default input has empty texts and lists as well.
+  db::PersonInput unsaved = input;
+  unsaved.id.reset();
+  for (const db::PersonInput& sent : {input, unsaved, db::PersonInput{}}) {
+    const std::string text = db::to_json_text(sent);
+    EXPECT_EQ(text, db::dump(ordered_json(sent)));
+    auto back = parse_person_input(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, sent) << text;
+  }
+}
+
 TEST(RecordJson, PersonInputReadingRules) {
   // Text is kept untrimmed, an absent sex reads as "", a fact's null id reads as absent, and the
   // extra "version" key is accepted.
